The achievement claim test and the My Work deletion test each stop when their single program run ends. They look at the live scene and then at the save files, but neither starts the program again on those saves. A claimed level that came back after a restart, or a deleted picture that reappeared, would therefore go unnoticed. Please have both tests confirm that the result survives a second start: Color Master still offers x2 and pays no extra paint bucket, and the deleted picture stays out of My Work and untagged in the library. Keep the added running time small.

Both tests follow the same pattern. A script drives the real program through the home scene, the program quits, and the test compares the files left in the data folder. The claim test has its last scene check on the Color Master row, which must read x2, and the deletion test has its last scene check on the library tile, whose Tag must be inactive. Each of those scene checks runs in the same process that has just done the claim or the deletion.

That is the gap. The x2 on the row can come from a value the running scene holds in memory, and so can the inactive Tag. The file comparisons show what was written, but not that the program understands it when it starts again. A player meets these features across sessions, so the next start matters as much as the current one.

Take the claim. After the first run, SkillRemain holds "2\n3\n" and the Color Master file holds 5 followed by 2 to 8. Under the present lines, that is where the test finishes. If the program misread that file at its next start and showed x1 again, the player could claim the same level twice, and this test would still pass. With the second run, the script opens Achievements on those same saves and expects x2, so a row that reads x1 fails the expectation, and the run probably ends with a non-zero exit code that the ASSERT reports together with r.err.

The deletion has the same shape. After the first run, 1_1.png is gone and PictureDoneData reads as "". A program that still tagged the tile on a fresh start, perhaps from some other trace of the picture, passes today. The second run opens the Animal page and expects the Tag of 1_1 to be inactive, then opens My Work and expects DoneScroll/Content/1_1 to be missing.

I put the second run inside the existing tests instead of writing separate ones. Starting the program is probably the most expensive thing these tests do. A separate restart test would have to perform the claim or the deletion again before it could restart, which means two starts for each new test. Continuing from the folder the first run leaves behind costs one extra start per test, and the saves being read are exactly the ones the program wrote itself.

Seeding a folder by hand with the expected text and starting on that would also need one start. However, it would only show that the program reads my idea of the file. Using the real output of the first run covers writing and reading together, which is what a restart means for a player.

I also keep the second scripts short. The claim script walks to the Achievements screen, reads one text and quits, without touching the earn button. The deletion script visits the Animal page and My Work and clicks nothing that changes a picture. The waits match those of the first scripts for the same screens, because shortening them could make the checks depend on how quickly the scene settles.

With a second start in each test, the long argument list for runProgram would stand in the file four times. A small helper, runScript, takes the data folder and the path of the script file and supplies the fixed arguments: headless mode, the 540x960 screen and the GameMenu scene. The first runs go through it as well, with the same arguments in the same order as today. This also makes it plain that two runs on one folder differ only in the saves and the script.

After the second claim run, I compare SkillRemain and the Color Master file again. The script claims nothing, so SkillRemain must still be "2\n3\n" and the level list must still start with 5 and then 2. This catches a start that pays the reward again or drops another level, neither of which the x2 text alone would necessarily reveal.

I deliberately leave the AnimalMaster file out of the second comparison. The present check states that the file is created on the row's first start, with 0 as its first line. Whether a later start may raise that first line is not settled by this check, so pinning it would be a guess. The first-run check on that file stays as it is.

For the deletion I repeat both file checks after the second run. The image must still not exist and PictureDoneData must still read as "". Otherwise a start that restored either one could slip past the scene checks, for example if it wrote the file only after the scene had been built. The result variable r can be assigned again, since runProgram returns a plain struct by value.

The second run gets its own ASSERT on the exit code, so a scene that comes up wrong stops the test before the file comparisons and shows the program's error output. The script files need names of their own, because each is written to the test temp folder by name. The two comments that describe what the tests cover should mention the restart too, so that a reader knows why the program is started twice.

@@ -1,5 +1,6 @@
 // The real program driven by a script through the home scene: a player with one finished picture
-// opens Achievements, claims Color Master's first level and gets its paint bucket.
+// opens Achievements, claims Color Master's first level and gets its paint bucket. A second start on
+// the same saves must then show the level as claimed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Starts the program on the home scene with its saves in `data` and lets the script file drive it.
+// All other arguments are fixed, so two runs on one folder differ only in the saves and the script.
+integration::ProgramResult runScript(const fs::path& data, const std::string& scriptFile) {
+    return integration::runProgram({"--headless", "--screen", "540x960", "--data-dir", data.string(),
+                                    "--scene", "GameMenu", "--script", scriptFile});
 }
 
 TEST(ClaimScript, FinishedPictureLevelIsClaimedFromTheAchievementScreen) {
@@ -61,8 +69,7 @@
                                    "frames 2\n"
                                    "expect-text \"Color Master/earnBtn/earnAmount\" x2\n"
                                    "quit\n");
-    auto r = integration::runProgram({"--headless", "--screen", "540x960", "--data-dir", data.string(),
-                                      "--scene", "GameMenu", "--script", script});
+    auto r = runScript(data, script);
     // Stops here on a failed run, so the saved files are compared only after the program has ended
     // with code 0.
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -72,10 +79,28 @@
     // from the program, with a first line of 0.
     EXPECT_EQ(read(data / "User1/Achievement/AnimalMaster"), "0\n1\n2\n3\n4\n5\n6\n")
         << "created on the row's first start";
+    // The x2 above could come from the running scene's memory. A second start has only the saves to
+    // build the row from, so x2 here shows that the claim was stored in a form the program reads
+    // back. It continues from the first run's folder, which spares a repeat of the claim.
+    const std::string restartScript =
+        integration::writeTempFile("claim-level-restart.txt",
+                                   "until-scene GameMenu 5\n"
+                                   "frames 30\n"
+                                   "click achievementBtn\n"
+                                   "frames 30\n"
+                                   "expect-text \"Color Master/earnBtn/earnAmount\" x2\n"
+                                   "quit\n");
+    r = runScript(data, restartScript);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // This run claims nothing, so both files must come out as they went in.
+    EXPECT_EQ(read(data / "User1/SkillRemain"), "2\n3\n") << "a restart pays no second bucket";
+    EXPECT_EQ(read(data / "User1/Achievement/ColorMaster"), "5\n2\n3\n4\n5\n6\n7\n8\n")
+        << "a restart drops no further level";
     fs::remove_all(data);
 }
 
-// The same with My Work: a finished picture deleted from its options popup is untouched in the library.
+// The same with My Work: a finished picture deleted from its options popup is untouched in the library,
+// both at once and after a restart.
 TEST(ClaimScript, DeletingAFinishedPictureGivesTheLibraryItsUncolouredTile) {
     // The folder name differs from the one in the test above, so the two tests can't disturb each
     // other's saves.
@@ -105,11 +130,28 @@
                                                           "frames 2\n"
                                                           "expect \"PageContainer/Animal/1_1/Tag\" inactive\n"
                                                           "quit\n");
-    auto r = integration::runProgram({"--headless", "--screen", "540x960", "--data-dir", data.string(),
-                                      "--scene", "GameMenu", "--script", script});
+    auto r = runScript(data, script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Deletion has to clear both traces of the picture: the saved image and its line in
     // PictureDoneData, which was the sole entry and so leaves nothing to read.
+    EXPECT_FALSE(fs::exists(data / "User1/ProgressArts/Animal/1_1.png"));
+    EXPECT_EQ(read(data / "User1/ProgressArts/Animal/DoneData/PictureDoneData"), "");
+    // A second start builds the library and My Work from the saves alone, so a trace of the picture
+    // that the deletion missed would bring back its tag or its entry here.
+    const std::string restartScript =
+        integration::writeTempFile("delete-picture-restart.txt",
+                                   "until-scene GameMenu 5\n"
+                                   "frames 30\n"
+                                   "click LibraryHeaderLocation/Animal\n"
+                                   "frames 2\n"
+                                   "expect \"PageContainer/Animal/1_1/Tag\" inactive\n"
+                                   "click myWorkBtn\n"
+                                   "frames 5\n"
+                                   "expect \"DoneScroll/Content/1_1\" missing\n"
+                                   "quit\n");
+    r = runScript(data, restartScript);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Looking at the two pages must not restore what was deleted.
     EXPECT_FALSE(fs::exists(data / "User1/ProgressArts/Animal/1_1.png"));
     EXPECT_EQ(read(data / "User1/ProgressArts/Animal/DoneData/PictureDoneData"), "");
     fs::remove_all(data);
